The text-screen editor tests never open the user-glyph dialog from the editor, so a break in handing glyphs between that dialog and the program would go unnoticed. Cover that round trip. A glyph converted in the dialog should reach the program when the user confirms both windows. If the glyph dialog is cancelled, the program's glyphs should stay as they were and the editor should count no change.

The fixture can read back a stored text screen through `Screen`, but it has no counterpart for a stored user glyph. That matches the gap in the tests. The editor's `OnUserGlyphs` is the step that passes the program's glyphs to `CLcdGlyphDlg` and takes them back, and nothing exercises it. The dialog's own contract is that the caller copies the glyphs in and, after OK, copies them out again with the modified mark. A caller that ignored the answer, or forgot to copy one way, would leave the dialog itself working perfectly, so only a test that starts from the editor can detect it.

I want one case that runs the whole path: the editor opens, `OnUserGlyphs` opens the dialog, cell 7 is selected, one Chinese character is converted, and the editor's own `OnOK` stores the result. `RunEditor` already accepts further expected windows in order, so a `CExpectWindow<CLcdGlyphDlg>` fits without any change to it. I could call `SetUserGlyphs` on the model directly, but that would skip the handover in the editor, which is the part in question. For reading the result I add a small `UserGlyph` accessor beside `Screen`. It returns all 32 bytes as a string, so a whole glyph compares in one check.

Both answers belong in one loop, in the style of the clearing test that follows. The order matters, because an accepted glyph stays in the program. With Cancel first, cell 7 still holds its earlier content when I compare it, and the OK pass then starts from the same state. The editor is confirmed with `OnOK` in both passes. This way the Cancel pass shows that the glyph was dropped at the dialog, and not merely that the editor never stored anything.

Take the character 中, whose font glyph is read with the bytes 0xD6 and 0xD0. With `wxID_CANCEL`, the dialog's own copy is modified, yet `Modified()` on the editor's model must be false and `UserGlyph(7)` must equal the string saved before the loop. With `wxID_OK`, `Modified()` must be true and `UserGlyph(7)` must equal the font's 32 bytes. At present neither outcome is checked. An assertion before the loop makes sure that the old glyph and the font's glyph differ, since otherwise the two passes could not be told apart.

The copy into the dialog needs its own check. The new case expects byte 5 of glyph 3 to be 0x42 inside the dialog, the mark that the fixture's set-up probably places in the program before each test. It expects the same byte in the program after each pass, so replacing cell 7 must not disturb that byte. I select cell 7 with a click because the conversion writes from the selected cell on, and I do not want the case to depend on which cell the editor preselects. I leave the document's modified flag unchecked, because whether an unchanged OK sets it is a separate question.

@@ -112,6 +112,11 @@
     // Counts from 1, while the editor's tabs and Model().Screen() count from 0: tab 1 is
     // Screen(2), the screen named H02.
     const TextScreen& Screen(int n) const { return m_pView->m_textScreens[n]; }
+    // The program's user glyph n, counted from 0 as the cells of the glyph dialog are. Its bytes come
+    // as a string so that whole glyphs compare with one EXPECT_EQ.
+    std::string UserGlyph(int n) const {
+        return std::string(reinterpret_cast<const char*>(&m_pView->m_userGlyphs[n][0]), USER_GLYPH_BYTES);
+    }
 
     // Whether the editor was still open after the work, which tells a refused OK or Cancel from
     // one that closed it.
@@ -199,6 +204,35 @@
     RunEditor([](CHmiScreenDlg& dlg) { dlg.OnCancel(); });
     // No answer was given to this run, so a question would fail it as an unexpected dialog.
     EXPECT_FALSE(m_bShownAtEnd);
+}
+
+// The glyph dialog works on a copy: its glyphs reach the editor, and from there the program, on OK only.
+TEST_F(TextScreenDlgTest, TheUserGlyphDialogHandsItsGlyphsBackOnOkOnly) {
+    uint8_t glyph[USER_GLYPH_BYTES];
+    ASSERT_TRUE(ReadFontGlyph(0xD6, 0xD0, glyph));
+    const std::string strFont(reinterpret_cast<const char*>(glyph), USER_GLYPH_BYTES);
+    const std::string strBefore = UserGlyph(7);
+    ASSERT_NE(strBefore, strFont);
+    // Cancel comes first, while the program still holds the old glyph in cell 7.
+    for (int nAnswer : {wxID_CANCEL, wxID_OK}) {
+        SCOPED_TRACE(nAnswer);
+        const bool bTaken = nAnswer == wxID_OK;
+        RunEditor(
+            [&](CHmiScreenDlg& dlg) {
+                dlg.OnUserGlyphs();
+                EXPECT_EQ(dlg.Model().Modified(), bTaken);
+                EXPECT_TRUE(dlg.OnOK());
+            },
+            CExpectWindow<CLcdGlyphDlg>(nAnswer, [](CLcdGlyphDlg& glyphs) {
+                EXPECT_EQ(glyphs.m_edit.glyphs[3][5], 0x42);  // the program's glyphs were handed in
+                glyphs.OnLButtonDown(Centre(glyphs.CellRect(7)));
+                glyphs.GetTextBox()->SetValue(wxString::FromUTF8("中"));
+                glyphs.OnConvert();
+                EXPECT_TRUE(glyphs.m_edit.bModified);
+            }));
+        EXPECT_EQ(UserGlyph(7), bTaken ? strFont : strBefore);
+        EXPECT_EQ(m_pView->m_userGlyphs[3][5], 0x42);
+    }
 }
 
 TEST_F(TextScreenDlgTest, ClearingAScreenAsksFirst) {
